When a panel is refused because a button has a bad `action` or an empty `rexx`, the message identifies the button by its `name` at most. Many buttons have no name, and several can share one, so in a panel with a row of buttons the author has to guess which is wrong. These messages should also say which button is meant, using what the author wrote in the panel file.

The constructor refuses a button in two cases: an `action` other than ok or cancel, and a `rexx` that is given but empty. Both messages begin with `described(this)`, which yields the element's kind and, if it has one, its `name`. For a button that is weak identification. A button needs a `name` only to set a variable when it is pressed, and a yes/no pair naturally uses the same `name` with two different values. The rexx message is the poorer of the two, because it does not even contain an attribute value to search for.

The useful facts are already at hand, since `copyElementInfo(source)` runs before either check and the new element therefore has its text and attributes. I put a small helper in front of the constructor that builds a parenthesis from the button's text and its `row` and `col`, and both throws append it. Take a nameless button with `action=save`, `row=12` and the text Save changes. Today it gives "button: action 'save' is not ok or cancel". With the helper it gives "button: action 'save' is not ok or cancel (text 'Save changes', row=12)".

Changing `described` itself would probably alter the messages of other element kinds, and for most of those the name is a good identifier. Using `caption()` is tempting too, but it resolves references and falls back to a word such as Button when there is no text. An author searching the panel file needs the text as it was written, so a reference like %title% should appear unresolved. I also append the details instead of placing them at the front, so the present wording survives unbroken at the start of the message, and anything that looks for that wording still finds it.

The text can be long or span several lines, while a mistake should stay readable on one line. The helper therefore skips leading white space, stops at the first line break and quotes at most 40 bytes, followed by "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so a two-byte character that starts at byte 40 is left out whole and 39 bytes are quoted. `row` and `col` are quoted as given, without checking them as numbers, because a second mistake must not hide the first. A button with neither text nor position gets an empty suffix and exactly today's message.

Which buttons are accepted does not change, nor does the order of the two checks, so a button with both mistakes still reports the action first. Tests should pin down the full message for a bad action with text and row, the same for an empty `rexx`, the unchanged message for a bare button, and a long text whose cut falls inside a multi-byte character. Any existing test that compares one of these messages as a whole, for a button with text or a position, still has to be checked, though a test that searches for the present wording keeps passing.

@@ -5,6 +5,36 @@
 #include "TextUnits.h"
 
 namespace scrpanel::tools::run {
+
+namespace {
+
+// The most bytes of a button's text that a mistake quotes.
+constexpr std::size_t quotedBytes = 40;
+
+// The end of a mistake's message, telling which button it is about: the first line of its text and
+// its row and col, all as the panel file has them; "" when the button has none of these. The name
+// in described() is not enough, because many buttons have none and others share one.
+std::string whichButton(XElement* button) {
+  std::string known;
+  const std::string text = button->text().toStdString();
+  if (const std::size_t start = text.find_first_not_of(" \t\r\n"); start != std::string::npos) {
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > quotedBytes) {
+      // Never cut inside a UTF-8 character.
+      std::size_t end = quotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+      line = line.substr(0, end) + "...";
+    }
+    known = "text '" + line + "'";
+  }
+  for (const char* attribute : {"row", "col"})
+    if (std::optional<std::string> given = attributeOf(button, attribute))
+      known += (known.empty() ? "" : ", ") + std::string(attribute) + "=" + *given;
+  return known.empty() ? "" : " (" + known + ")";
+}
+
+} // namespace
 
 // Turns a button's attributes into state, draws it as a bracketed caption and reports presses to a
 // listener. The constructor copies the source's element information first, because the attributes
@@ -18,7 +48,8 @@
     else if (*action == "cancel")
       action_ = Action::cancel;
     else
-      throw PanelError(described(this) + ": action '" + *action + "' is not ok or cancel");
+      throw PanelError(described(this) + ": action '" + *action + "' is not ok or cancel" +
+                       whichButton(this));
   }
   procedure_ = attributeOf(this, "rexx").value_or("");
   arguments_ = attributeOf(this, "args").value_or("");
@@ -34,7 +65,7 @@
   // procedure_ cannot tell a missing rexx, which is allowed, from an empty one, which is not, so
   // the attribute is looked up again.
   if (std::optional<std::string> given = attributeOf(this, "rexx"); given && given->empty())
-    throw PanelError(described(this) + ": rexx names no procedure");
+    throw PanelError(described(this) + ": rexx names no procedure" + whichButton(this));
 }
 
 // Never empty: without text, the action's word wins over the procedure, so action=ok with
